The rules that decide whether a style override can be written are hard to follow in `StyleFileWriter`. The exact-type test exists twice, and the two versions disagree: `formatValue()` rejects `StyleUnknown` outright, while `write()` would accept an invalid variant for it. Each of the three failures in `write()` also builds its own message prefix and empty result. We want one meaning of "holds the type", under which nothing satisfies `StyleUnknown`, and a `write()` whose refusals read plainly. Message texts and the files produced from valid styles must stay exactly as they are.

The type rule is what matters most here. `write()` compares `value.metaType().id()` with `storedType(entry->type)` before it accepts an override, and `formatValue()` makes the same comparison before it formats anything. The comment above `storedType()` even says that both checks rely on it. What they share, though, is only the table of types and not the test itself, so anyone who changes the rule has to remember both places.

The two tests have already drifted apart. `formatValue()` first asks whether the type is `StyleUnknown`, and `write()` does not. `storedType(StyleUnknown)` falls through to `QMetaType::UnknownType`, which is also the type id of an invalid `QVariant`. For an entry of type `StyleUnknown` and the override `QVariant()`, the comparison in `write()` therefore finds equal ids and accepts the override. `formatValue()` then returns empty text, and the entry is written as "key=", which is the very outcome that the comment in `write()` says the check is there to prevent.

I want a single predicate, `holdsType()`, that includes the `StyleUnknown` condition, and both functions should call it. The alternative is to drop the check from `write()` and treat empty text from `formatValue()` as the error. That does not work, because an empty string is a legitimate value for a `StyleString` key and gives the same empty text. Returning an optional from `formatValue()` would separate the two cases, but it is a public function whose result the tests compare directly with a string, so its signature has to stay.

The stricter predicate changes one result: an invalid variant for a `StyleUnknown` entry now gets the wrong-type message instead of an empty line. The type enumeration describes that code as "no such key", so the catalogue probably contains no such entry and the built-in styles should not be affected. For the other types the `StyleUnknown` condition is always satisfied, and the comparison is the one made today.

The other repetition is in how `write()` fails. Three times it fills `*error` with a text that starts with "%1: " and the style's file name, and then returns an empty array. A small local lambda, `fail`, can add the prefix, set the error and return the empty `QByteArray`, so each refusal becomes one return statement. I prefer a lambda to a free function because `style` and `error` are the same for every call within `write()`, and passing them each time would bring back part of the noise. It is only called on the failing paths, so `error` is still untouched on success.

The texts must come out character for character the same. Take the file name "Classic Style.kvs" and a float key K that is given the int 12. Today the two-argument `arg()` produces "Classic Style.kvs: K is given a value of the wrong type". With `fail`, the key is substituted first and the file name and ": " are then put in front, which gives the same string. Because the file name is concatenated and never used as a format, a percent sign in it cannot be taken for a placeholder.

The remaining condition in `write()` tests the value text for an equals sign, a line feed and a carriage return. I want to move it, together with the comment that explains it, into a predicate named `fitsEntry()` beside `holdsType()`. Then each refusal in `write()` is a named question followed by a message. The string "a=b" is refused today because it contains the separator, and `fitsEntry()` returns false for it, so the same message results. The string "a b" passes both before and after.

Tests should pin down the three complete messages, including the file name prefix, and that the returned array is empty in each case. For `formatValue()`, an int passed with `StyleFloat` and an invalid variant passed with `StyleUnknown` should both give empty text, as they do now. The comment on `storedType()` also has to change, because the functions it names will no longer use the table directly.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// The one variant type accepted for each style type; both the check in write() and formatValue()
-// rely on it.
+// The one variant type accepted for each style type; holdsType() compares against it.
 QMetaType::Type storedType(StyleValueType type)
 {
     switch (type) {
@@ -45,6 +44,21 @@
         break;
     }
     return QMetaType::UnknownType;
+}
+
+// Whether value holds exactly the variant type of the style type, without any conversion. Nothing
+// holds StyleUnknown, not even an invalid variant, whose type id is UnknownType as well.
+bool holdsType(StyleValueType type, const QVariant& value)
+{
+    return type != StyleUnknown && value.metaType().id() == storedType(type);
+}
+
+// Whether a value text can stand in a style file: an equals sign separates key from value and a
+// line break ends the entry, so text containing either does not fit.
+bool fitsEntry(const QString& text)
+{
+    return !text.contains(QLatin1Char('=')) && !text.contains(QLatin1Char('\n')) &&
+           !text.contains(QLatin1Char('\r'));
 }
 
 // Shortest text that reads back as exactly this float ("1", "13.2").
@@ -72,7 +86,7 @@
 {
     // Types must match exactly: an int given for a float key yields empty text, not a converted
     // number.
-    if (type == StyleUnknown || value.metaType().id() != storedType(type))
+    if (!holdsType(type, value))
         return {};
     switch (type) {
     case StyleBool:
@@ -111,20 +125,21 @@
 // header line, so an empty array is a clear sign of failure.
 QByteArray StyleFileWriter::write(const BuiltinStyle& style, QString* error)
 {
+    // Every message starts with the name of the style file.
+    const auto fail = [&style, error](const QString& problem) {
+        *error = style.fileName + QStringLiteral(": ") + problem;
+        return QByteArray();
+    };
+
     QHash<QString, QVariant> overrides;
     for (const auto& [key, value] : style.overrides) {
         const KVStyleDefault* entry = KVStyleCatalogue::find(key);
-        if (!entry) {
-            *error = QStringLiteral("%1: unknown key %2").arg(style.fileName, key);
-            return {};
-        }
+        if (!entry)
+            return fail(QStringLiteral("unknown key %1").arg(key));
         // Checked here because formatValue() would only return empty text, which looks the same as
         // an empty string value and would be written as "key=".
-        if (value.metaType().id() != storedType(entry->type)) {
-            *error = QStringLiteral("%1: %2 is given a value of the wrong type")
-                         .arg(style.fileName, key);
-            return {};
-        }
+        if (!holdsType(entry->type, value))
+            return fail(QStringLiteral("%1 is given a value of the wrong type").arg(key));
         // A repeated key replaces the earlier value.
         overrides.insert(key, value);
     }
@@ -134,14 +149,9 @@
         if (BuiltinStyles::omittedKeys().contains(entry.key))
             continue;
         const QString value = formatValue(entry.type, overrides.value(entry.key, entry.value));
-        // An equals sign separates key from value and a line break ends the entry, so text
-        // containing either is refused.
-        if (value.contains(QLatin1Char('=')) || value.contains(QLatin1Char('\n')) ||
-            value.contains(QLatin1Char('\r'))) {
-            *error = QStringLiteral("%1: the value of %2 cannot be written in a style file")
-                         .arg(style.fileName, entry.key);
-            return {};
-        }
+        if (!fitsEntry(value))
+            return fail(QStringLiteral("the value of %1 cannot be written in a style file")
+                            .arg(entry.key));
         text += entry.key + QLatin1Char('=') + value + QLatin1Char('\n');
     }
     return text.toUtf8();
